The hot-update benchmark claims to time two ways of doing the same work, yet it barely checks that the work was done. A downloaded file only has to have the right size, and an extracted tree is deleted without being looked at. A side that writes wrong bytes, skips an entry or leaves a stray file still gets a time and a ratio. Every run's output should be compared with what was served or packed, outside the timing, and any missing, additional or altered file should end the benchmark with a message naming it and exit status 1.

The value of this benchmark rests on one assumption: both sides of a pair do the same work. The ratio is judged against an aim, so a side that does less looks faster, and a side that does something wrong looks just as valid as a correct one. The present code hardly defends that assumption, and the two halves of the benchmark are weak in different ways.

For the download, `checkAndRemove` asks `plat::fs::fileSize` for the size, compares it with `size`, and then removes the file. That catches a truncated body, but not a body of the right length with wrong content. Such an error is plausible here, because both sides gather received data in a buffer before writing it. A slip in that gathering could repeat or misplace a block without changing the total.

For the unzip half there is no check of the result. `extractWith` trusts the boolean that the extractor returns, then calls `plat::fs::removeTree` and syncs. If an extractor returned true after skipping an entry, its run would be timed like any other. The bare extractor is the yardstick, so an error there would shift the reference and make the utility look slower than it is.

Take the default 256 MiB, which is 268435456 bytes, and suppose the byte at position 5000000 of a downloaded file is wrong. Today the size matches, the file is removed and the time counts. With the new check, the file is read in pieces of 1048576 bytes. The piece starting at 4194304 differs from the served body, and the benchmark ends with a message that the file has a wrong byte at 5000000. On the unzip side, suppose `update/res/part1/file9.bin` is never written although the extractor returns true. Today nothing notices. With the new check the message says that this path is missing.

The most direct comparison for the download is against `body`, which the server sends from and which is still in memory while the downloads run. I put this in `requireContent`, which opens the file through `plat::fs::ReadableFile`, compares the size first and then compares piece by piece. I avoid `plat::fs::readFile` because its default limit is 256 MiB: a larger size on the command line would make a correct file fail. A piecewise read also avoids holding a second copy of the whole download.

The size comparison stays, with its present message. It is cheap, it gives a clearer reason than a differing byte would, and it also covers a file that is too long, which a loop over the expected bytes alone would miss. A file that cannot be opened now gets its own message with the system's reason, where today it is reported as having the wrong size.

For the archive, the check needs to know what was packed. At present that knowledge exists only inside the loop of `buildZip`, where the name and the content are computed from `i` and then dropped. I move the description into a small `ZipEntry` holding the name, the size and the seed, and `zipEntries` produces the list. `buildZip` writes that list and the check reads the same list, so the naming rule is not written twice. The names, the count of 64, the sizes and the seeds stay as they are, so the archive holds the same files and the workload does not change.

I considered keeping the packed contents in memory for the check, but that would hold another 256 MiB at the default size for the whole unzip half. Calling `entryContent` again with the same size and seed gives the same bytes and needs only one entry at a time, which is 4194304 bytes by default. A checksum per entry would be the other option. It would save the regeneration, but it could only say that a file is wrong, not where, and it would make the benchmark call zlib directly.

Comparing the listed files is not enough for an extraction, because an additional file would go unnoticed. The likeliest stray is a partial file left beside its destination, since the utility writes through partial files and renames them. So `collectFiles` walks the extracted tree and `requireExtracted` compares the names found with the names packed before it looks at any content. A name on one side only is reported either as missing or as not in the zip.

The walk uses `plat::fs::list` and `plat::fs::isDirectory`. The latter follows links, so I test `plat::fs::isSymlink` first and treat a link as an entry of its own. A link that replaced a folder is then reported as a stray name, and the walk cannot wander out of the tree. An empty additional folder is not reported, because the comparison is about files; I accept that, since a stray folder says little about skipped work.

Both checks have to stay outside the timing. They run after `timed` has returned and before the output is removed, so `seconds` is already fixed. They do put more activity between runs, but both sides of a pair get the same check, and the `::sync()` that follows the removal still flushes before the next run starts. The benchmark takes longer overall: each run's output is read back once, and each extraction check also regenerates the entries. With five rounds plus the untimed first run there are twelve runs per comparison, which I consider acceptable for a tool started by hand.

The untimed first runs go through the same lambdas, so they are checked too. That is useful, because an extractor or download that is wrong every time ends the benchmark at the first attempt rather than after all the rounds.

A failed check ends the process with `std::exit(1)`, as the other failures here do. I add a small `fail` helper for the new checks because they have several ways to fail, and I leave the existing messages for failed downloads and extractions alone. As with those failures, `std::exit` does not run the destructor of the temporary folder in `main`, so the offending output stays on disk. For a content error that even helps, because the file named in the message can be inspected.

The comment at the top should state the new guarantee, and the comment above `extractWith` must name the check among the steps left out of the timing. There is no separate test for a benchmark, but the behaviour can be pinned down by hand. An unmodified run should finish and print both comparisons. A temporary change that flips one byte, drops one entry or adds one file on either side should stop it with status 1 and the path of that file. A very small size is worth trying as well, since entries shorter than one piece pass through the loop only once.

@@ -8,6 +8,8 @@
 //  - unpacking a 256 MiB zip (64 entries in folders, deflated) with the utility's extraction
 //    against a bare minizip extractor (BareExtract.cpp: same library, same read size, no
 //    checks; aim: at most 1.05 times its time).
+// Outside the timing, the files each run leaves are compared byte for byte with what was served
+// or packed; a missing, additional or altered file ends the benchmark with exit status 1.
 //
 //   bench_hot_update [MiB, default 256] [rounds, default 5]
 #include <httplib.h>
@@ -16,10 +18,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,17 +66,34 @@
     return bytes;
 }
 
-void buildZip(const std::string& path, std::size_t total)
-{
-    const int entries = 64;
-    const std::size_t each = total / entries;
+// One file of the benchmark's zip: its name there, and the size and seed entryContent makes its
+// bytes from.
+struct ZipEntry {
+    std::string name;
+    std::size_t size;
+    unsigned seed;
+};
+
+// The files of a zip holding `total` bytes, shared out evenly.
+std::vector<ZipEntry> zipEntries(std::size_t total)
+{
+    const int count = 64;
+    std::vector<ZipEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back({"update/res/part" + std::to_string(i % 8) + "/file" + std::to_string(i) + ".bin",
+                           total / count, static_cast<unsigned>(i)});
+    }
+    return entries;
+}
+
+void buildZip(const std::string& path, const std::vector<ZipEntry>& entries)
+{
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (!zip) std::exit(1);
-    for (int i = 0; i < entries; ++i) {
-        const std::string name = "update/res/part" + std::to_string(i % 8) + "/file" + std::to_string(i) + ".bin";
-        const std::string content = entryContent(each, static_cast<unsigned>(i));
+    for (const ZipEntry& entry : entries) {
+        const std::string content = entryContent(entry.size, entry.seed);
         zip_fileinfo info{};
-        if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+        if (zipOpenNewFileInZip64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                   Z_DEFAULT_COMPRESSION, 0) != ZIP_OK ||
             zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())) != ZIP_OK ||
             zipCloseFileInZip(zip) != ZIP_OK) {
@@ -79,6 +102,65 @@
         }
     }
     zipClose(zip, nullptr);
+}
+
+// Ends the benchmark: a run did not leave what it was timed for.
+[[noreturn]] void fail(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
+// Fails unless the file at `path` holds exactly the bytes of `expected`.
+void requireContent(const std::string& path, std::string_view expected)
+{
+    auto file = plat::fs::ReadableFile::open(path);
+    if (!file) fail("cannot check " + path + ": " + file.error());
+    if (file->size() != expected.size()) fail(path + " has the wrong size");
+    std::vector<char> chunk(1 << 20);
+    for (std::size_t offset = 0; offset < expected.size(); offset += chunk.size()) {
+        const std::string_view part = expected.substr(offset, chunk.size());
+        const auto read = file->readExactly(chunk.data(), part.size());
+        if (!read) fail("cannot check " + path + ": " + read.error);
+        if (std::memcmp(chunk.data(), part.data(), part.size()) == 0) continue;
+        const auto differs = std::mismatch(part.begin(), part.end(), chunk.begin());
+        const auto within = static_cast<std::size_t>(differs.first - part.begin());
+        fail(path + " has a wrong byte at " + std::to_string(offset + within));
+    }
+}
+
+// Adds the names beneath `root` (ending with "/") of everything in its folder `relative` ("" or
+// ending with "/") that is not a folder; a link counts as itself.
+void collectFiles(const std::string& root, const std::string& relative, std::vector<std::string>& found)
+{
+    const auto names = plat::fs::list(root + relative);
+    if (!names) fail("cannot check " + root + relative + ": " + names.error());
+    for (const std::string& name : *names) {
+        const std::string path = relative + name;
+        if (!plat::fs::isSymlink(root + path) && plat::fs::isDirectory(root + path))
+            collectFiles(root, path + "/", found);
+        else
+            found.push_back(path);
+    }
+}
+
+// Fails unless the files beneath `root` (ending with "/") are those of `entries`, no more and
+// no fewer, each with its content.
+void requireExtracted(const std::string& root, const std::vector<ZipEntry>& entries)
+{
+    std::vector<std::string> found;
+    collectFiles(root, "", found);
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> packed;
+    for (const ZipEntry& entry : entries) packed.push_back(entry.name);
+    std::sort(packed.begin(), packed.end());
+    std::vector<std::string> odd;
+    std::set_symmetric_difference(found.begin(), found.end(), packed.begin(), packed.end(), std::back_inserter(odd));
+    if (!odd.empty()) {
+        const bool extra = std::binary_search(found.begin(), found.end(), odd.front());
+        fail(root + odd.front() + (extra ? " is not in the zip" : " is missing"));
+    }
+    for (const ZipEntry& entry : entries) requireContent(root + entry.name, entryContent(entry.size, entry.seed));
 }
 
 }  // namespace
@@ -109,11 +191,7 @@
     const std::string url = server.url("/f");
 
     auto checkAndRemove = [&](const std::string& path) {
-        auto got = plat::fs::fileSize(path);
-        if (!got || *got != size) {
-            std::fprintf(stderr, "%s has the wrong size\n", path.c_str());
-            std::exit(1);
-        }
+        requireContent(path, body);
         plat::fs::removeFile(path);
         ::sync();
     };
@@ -155,12 +233,13 @@
 
     // Unzip.
     const std::string zipPath = dir + "/bench.zip";
-    buildZip(zipPath, size);
+    const std::vector<ZipEntry> entries = zipEntries(size);
+    buildZip(zipPath, entries);
     const std::string oursDir = dir + "/ours/";
     const std::string bareDir = dir + "/bare/";
-    // Each run extracts into a fresh folder; removing it afterwards and flushing to disk stay
-    // outside the timing.
-    const auto extractWith = [](const std::string& folder, auto&& extract) {
+    // Each run extracts into a fresh folder; checking it against the zip's entries, removing it
+    // afterwards and flushing to disk stay outside the timing.
+    const auto extractWith = [&entries](const std::string& folder, auto&& extract) {
         plat::fs::createDirectories(folder);
         const double seconds = timed([&] {
             if (!extract()) {
@@ -168,6 +247,7 @@
                 std::exit(1);
             }
         });
+        requireExtracted(folder, entries);
         plat::fs::removeTree(folder);
         ::sync();
         return seconds;
